The file phase tests check that a run ending through the error exit does not create parametri.txt or Cartel1.ibl. They say nothing about outputs that an earlier run has already left in the working folder. A failed or stopped run must not cost the user the previous good NC program or drawing. Please cover this for a run that fails on a text in AB4 or AB7. Cover it also for a plate cam and a type 6 drum cam, stopped or sent to the error exit once the file phase is done, both with and without earlier outputs.

The test with "settanta" in AB4 or AB7 empties the working folder, builds a type 5 workbook and expects EsitoCalcolo::UscitaErrore. Its file checks are that parametri.txt and Cartel1.ibl do not exist, and that K6 still holds "FILE NC". Those checks prove that the later writers are not reached. They do not say what becomes of files that the run has already started, nor of files that were in the folder before it.

That second question matters most to a user. The run promises that its files take their names only when it ends normally or hands the cam over, and that a run that stops or fails leaves every earlier output as it was. In practice, somebody recalculates a cam, mistypes a radius, and still needs yesterday's Cartel1.nc. If the run wrote straight over that program, or removed it while cleaning up, the present checks would not notice, because the folder is empty when the run starts.

Take AB4 with "settanta" as an example, and suppose a regression makes the run open Cartel1.nc in place and delete it on failure. Under the present lines the folder starts empty, parametri.txt and Cartel1.ibl are still absent, K6 still says "FILE NC", and the test passes. Under the new lines Cartel1.nc, Cartel1.dxf and centrale-dxf.txt hold "vecchio" before the run. Afterwards the folder would list only two of the three names, so the comparison fails. With the promised behaviour all three names are there, each file reads "vecchio", and the test passes.

For that test I seed only those three names. Seeding parametri.txt or Cartel1.ibl would contradict the existing checks that they do not exist, and I want to keep those checks exactly as they are. Comparing the whole folder listing, and not just the three contents, also catches a temporary file or a half-written output that the run leaves behind.

A failure on AB4 or AB7 interrupts the phase partway, so it cannot show what happens to the files that the phase writes later. The strictest moment is right after the whole phase, when its files are written but the run has not ended normally. FasiCalcolo lets a test replace a stage, so I wrap the real ModPrincipale::FaseFile and end the run immediately after it. FermaCalcolo gives ArrestoAnticipato and UsciPerErrore gives UscitaErrore. I take both because they are two separate ways out of the run, and each one has to drop the files by itself. Replacing the sampling with a stage that stops would be simpler, but then the file phase would never run and the test would say little about its files.

I choose two cam types. The plate cam, type 5, brings the DXF, the .ibl and parametri.txt besides its NC program. The drum cam of type 6 brings three NC programs, including Cartel1_sup.nc and Cartel1_inf.nc, which are probably handled under temporary names of their own. Each combination runs once over an empty folder and once over seeded outputs. For type 5 stopped with FermaCalcolo, the expected listing is empty in the first case. In the second it is exactly the five seeded names, each file still reading "vecchio". A flag set after the wrapped phase returns proves that the phase was completed, so the test cannot pass because the run ended earlier for some other reason.

Seeding and checking are needed in two tests, so they belong in the fixture as two small helpers. The check sorts both lists with Ordinati, since the order of a directory listing is not guaranteed. It names the file in each content comparison, so that a failure points at the output that was damaged.

The new test does not check messages. Neither FermaCalcolo nor UsciPerErrore is meant to show one of its own, because the stage that calls them is expected to have spoken first, and a check on messages would distract from the files. The workbook is rebuilt for each combination, so no rows or cell values carry over from one run to the next. No production code has to change: these checks only pin down behaviour that the run already promises.

@@ -31,6 +31,15 @@
     std::vector<std::string> Ordinati(std::vector<std::string> v) const {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // The outputs of an earlier run: files of the working folder holding "vecchio".
+    void SeminaPrecedenti(const std::vector<std::string>& nomi) {
+        for (const auto& nome : nomi) ScriviFile(Lavoro() + "/" + nome, "vecchio");
+    }
+    // The working folder holds those files as they were, and nothing else.
+    void ControllaSoloPrecedenti(const std::vector<std::string>& nomi) const {
+        EXPECT_EQ(Ordinati(FileNelLavoro()), Ordinati(nomi));
+        for (const auto& nome : nomi) EXPECT_EQ(LeggiFile(Lavoro() + "/" + nome), "vecchio") << nome;
     }
     // Replaces the sampling with NC programs whose second line lies on a straight
     // move of the B axis alone (the thinning pass drops it).
@@ -214,6 +223,8 @@
         Cartella(5);
         Cella(cella).Value("settanta");
         if (std::string(cella) == "AB7") Cella("AB6").Value("min");
+        const std::vector<std::string> precedenti = {"Cartel1.nc", "Cartel1.dxf", "centrale-dxf.txt"};
+        SeminaPrecedenti(precedenti);
         EXPECT_EQ(Calcola(), EsitoCalcolo::UscitaErrore);
         ASSERT_EQ(utente->messaggi.size(), 1u);
         EXPECT_EQ(utente->messaggi[0].testo,
@@ -223,6 +234,8 @@
         EXPECT_FALSE(fs::exists(Lavoro() + "/Cartel1.ibl"));
         EXPECT_EQ(ModPrincipale::ChiamateRegistrate(), std::vector<std::string>{"ModEsprit.ScriviFileEsprit"});
         EXPECT_EQ(Cella("K6").Value(), spreadsheet::Valore("FILE NC"));
+        // What the run had begun is dropped, the earlier outputs stay.
+        ControllaSoloPrecedenti(precedenti);
     }
 }
 
@@ -256,6 +269,42 @@
         Cartella(tipo);
         EXPECT_EQ(Calcola(), EsitoCalcolo::FineNormale);
         EXPECT_EQ(Cella("K6").Value(), spreadsheet::Valore("-"));
+    }
+}
+
+TEST_F(FaseFile, UnaCorsaInterrottaDopoLaFaseLasciaLeUsciteDiPrima) {
+    // The whole file phase is done when the run stops or fails: none of its files
+    // takes its name, and the outputs of an earlier run stay as they were.
+    struct Caso {
+        int tipo;
+        std::vector<std::string> uscite;
+    };
+    const std::vector<Caso> casi = {
+        {5, {"Cartel1.nc", "Cartel1.dxf", "Cartel1.ibl", "parametri.txt", "centrale-dxf.txt"}},
+        {6, {"Cartel1.nc", "Cartel1_sup.nc", "Cartel1_inf.nc", "centrale-dxf.txt"}},
+    };
+    for (const auto& caso : casi) {
+        for (const bool errore : {false, true}) {
+            for (const bool precedente : {false, true}) {
+                SCOPED_TRACE(std::to_string(caso.tipo) + (errore ? " errore" : " arresto") +
+                             (precedente ? " con uscite precedenti" : ""));
+                for (const auto& f : FileNelLavoro()) fs::remove(Lavoro() + "/" + f);
+                std::vector<std::string> precedenti;
+                if (precedente) precedenti = caso.uscite;
+                SeminaPrecedenti(precedenti);
+                Cartella(caso.tipo);
+                bool faseFinita = false;
+                ModPrincipale::Fasi().FaseFile = [&faseFinita, errore](ContestoCalcolo& c) {
+                    ModPrincipale::FaseFile(c);
+                    faseFinita = true;
+                    if (errore) ModPrincipale::UsciPerErrore();
+                    ModPrincipale::FermaCalcolo();
+                };
+                EXPECT_EQ(Calcola(), errore ? EsitoCalcolo::UscitaErrore : EsitoCalcolo::ArrestoAnticipato);
+                EXPECT_TRUE(faseFinita);
+                ControllaSoloPrecedenti(precedenti);
+            }
+        }
     }
 }
 
